The full-screen tests can carry on from a start that is not proven. startSettled() gives up waiting for the window to settle without failing. When its frame check does fail, or the playing-video test's xdotool call does, the test still runs on and adds misleading failures. The playing-video test also ends once full-screen mode is off, without checking that the window came back as it was. A failed step should end its test with the real cause. The playing-video and minimise tests should check full screen and the return as thoroughly as enterAndLeave does.

The weakness starts in the settling loop at the end of startSettled(). It samples viewOf(*form) every 250 ms and stops either when quiet reaches 2 or when tries reaches 40. Nothing after the loop asks which of the two happened. A window that is still changing is therefore treated exactly like one that has come to rest, and the tests then take their `before` view from it.

Consider a view that differs at each sample. quiet is reset to 0 each time, the loop ends after 40 tries, which is about ten seconds, and startSettled() returns normally. The test then compares the window after full screen with a snapshot of a moving target, and a failure there blames full screen. With the new code the same input ends in a failed QVERIFY2 that says the window did not settle. A view that stays constant gives quiet 1 and then 2, so the loop ends after two samples, about half a second, and passes as it does today.

The second cause is how Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants record the failure and then return from the function they stand in. Inside a helper or a lambda that means only the helper or the lambda. If the frameGeometry() check in startSettled() times out, enterAndLeave() still takes its view and starts acting on the window, because the call is followed directly by the next statement.

The doubleClick lambda has the same problem. If xdotool cannot be run, runTool sets exitCode to -1 and QCOMPARE(exitCode, 0) fails, but only the lambda ends. The test then waits up to 5000 ms for isFullScreenMode() and reports a second failure, which looks like a fault in the program. I make the lambda return exitCode and put the QCOMPARE in the test function, so -1 ends the test on the spot with one message about the tool.

The third gap is what the playing-video test proves. After the second double-click it waits for isFullScreenMode() to become false and stops there. A window that left the mode but came back at the wrong place, or with its list laid out differently, would pass. enterAndLeave() already compares the full View in this situation, and form1.h promises that leaving puts back place, size, layout, scroll position and selection. That promise does not depend on which player is in use, so the same comparison belongs here.

To compare, the playing-video test needs a trustworthy `before`. I therefore move the settling code out of startSettled() into a function that takes the form, and call it once the video window is visible and the position has passed 0.3. Settling after playback has begun, and not before, means that any layout change the start of the video might cause is already part of the snapshot. The clip is made 20 seconds long, so the usual half second of settling leaves ample playing time for both double-clicks.

The checks for the two states become shared functions as well. checkFillsScreen() holds what enterAndLeave() checks after entering: the frame equals the screen, both full-screen flags are set, the list and menu bar are hidden, and the player area covers the whole screen. checkCameBack() holds what it checks after leaving, including the half-second wait that catches a late move by the window manager. The conditions and timeouts are the ones enterAndLeave() uses now, so that test checks neither more nor less than before.

The minimise test gains from this too. On return from the tray it checks only the frame and the hidden list, so a menu bar that reappeared, or a player area that kept its old size, would go unnoticed. With the shared function it looks at those as well. It still presses Esc as soon as these conditions hold, because the QTRY macros do not wait when the condition is already true, and the comment about leaving at once stays accurate.

In the playing-video test the area check also helps the second double-click. The click position is computed from the area's rectangle, and today the test waits only for the mode and the frame, plus a fixed 500 ms. Waiting until the area itself has the screen's size means the position is taken from the final geometry. I keep the 500 ms pause, since it also separates the two pairs of clicks.

For stopping a test after a failed helper I use QTest::currentTestFailed(). The alternative is to have the helpers return bool and wrap each call in QVERIFY, but then the helpers could not use QCOMPARE and QTRY_COMPARE in the ordinary way, and those macros are what print the expected and actual View. A wrapping QVERIFY would also record a second, empty failure on top of the useful one. A plain query after the call keeps the original message as the only one.

The guard is needed wherever something follows a helper call. It is left out where the call is the last statement, as at the end of startSettled(), enterAndLeave() and the playing-video test. In the minimise test checkCameBack() is followed by the isVisible() and isMinimized() checks, so it gets a guard there too. I write this rule down in a comment above the shared functions, because it is easy to forget when someone adds another test.

Placement matters for one technical reason. The shared functions compare View values, and that instantiates QTest::toString for View. An explicit specialisation must be declared before its first use, so the functions have to come after the QTest namespace block and cannot join the existing helpers above it. They are free functions in an unnamed namespace, because View is declared after the test class and could not appear in its member declarations without being moved.

The limit of 40 tries deserves a closer look, because it now decides between pass and fail. quiet has to be exactly 2 when the loop ends. If the second quiet sample is the fortieth, the window counts as settled. If only one quiet sample has been seen by then, it does not. Ten seconds is generous for a window manager to frame and place a single window, so I do not expect a healthy run to come near it, and I leave the number alone.

No production behaviour is involved, and no existing condition is dropped: the separate wait for isFullScreenMode() in the playing-video test is covered by the frame wait followed by the flag check, in the order enterAndLeave() already relies on. What should be confirmed by running the suite is the new View comparison with the real player, since only the fake one has been held to it here so far. If it fails there, that is probably a real defect in how the window is restored while a video plays.

@@ -79,6 +79,52 @@
     return describe(view);
 }
 } // namespace QTest
+
+// Steps the tests share. A check that fails in one of these, or in startSettled(), ends
+// only that function: a test that goes on after it asks QTest::currentTestFailed() first.
+namespace {
+
+// Settled: the frame known and the layout done, nothing changing for a while.
+void waitUntilSettled(Form1 &form)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), 5000);
+    View last = viewOf(form);
+    int quiet = 0;
+    for (int tries = 0; quiet < 2 && tries < 40; ++tries) {
+        QTest::qWait(250);
+        const View now = viewOf(form);
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    QVERIFY2(quiet == 2, "the window did not settle");
+}
+
+// The player area alone fills the screen.
+void checkFillsScreen(Form1 &form)
+{
+    const QRect screen = form.screen()->geometry();
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry(), screen, 5000);
+    QVERIFY(form.isFullScreenMode());
+    QVERIFY(form.player()->isFullScreen());
+    QVERIFY(!form.list()->isVisible());
+    QVERIFY(!form.menuBar()->isVisible());
+    QTRY_COMPARE(form.player()->widget()->geometry(), QRect(QPoint(), screen.size()));
+}
+
+// Full screen is left, and the window is as it was before.
+void checkCameBack(Form1 &form, const View &before)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(viewOf(form), before, 5000);
+    QVERIFY(!form.isFullScreenMode());
+    QVERIFY(!form.player()->isFullScreen());
+    QVERIFY(form.list()->isVisible());
+    QVERIFY(form.menuBar()->isVisible());
+    // And it stays so: no late move or resize from the window manager.
+    QTest::qWait(500);
+    QCOMPARE(viewOf(form), before);
+}
+
+} // namespace
 
 void TestE2eFullScreen::init()
 {
@@ -108,15 +154,7 @@
     list->setCurrentIndex(form->playlist()->index(40));
     list->selectionModel()->select(form->playlist()->index(12), QItemSelectionModel::Select);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
-    // Settled: the frame known and the layout done, nothing changing for a while.
-    QTRY_VERIFY_WITH_TIMEOUT(form->frameGeometry() != form->geometry(), 5000);
-    View last = viewOf(*form);
-    for (int quiet = 0, tries = 0; quiet < 2 && tries < 40; ++tries) {
-        QTest::qWait(250);
-        const View now = viewOf(*form);
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-    }
+    waitUntilSettled(*form);
 }
 
 void TestE2eFullScreen::enterAndLeave_data()
@@ -134,6 +172,8 @@
     QFETCH(QString, enter);
     QFETCH(QString, leave);
     startSettled();
+    if (QTest::currentTestFailed())
+        return;
     QWidget *area = form->player()->widget();
     const View before = viewOf(*form);
     const auto act = [&](const QString &how) {
@@ -148,23 +188,12 @@
     };
 
     act(enter);
-    const QRect screen = form->screen()->geometry();
-    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), screen, 5000);
-    QVERIFY(form->isFullScreenMode());
-    QVERIFY(form->player()->isFullScreen());
-    QVERIFY(!form->list()->isVisible());
-    QVERIFY(!form->menuBar()->isVisible());
-    QTRY_COMPARE(area->geometry(), QRect(QPoint(), screen.size()));
+    checkFillsScreen(*form);
+    if (QTest::currentTestFailed())
+        return;
 
     act(leave);
-    QTRY_COMPARE_WITH_TIMEOUT(viewOf(*form), before, 5000);
-    QVERIFY(!form->isFullScreenMode());
-    QVERIFY(!form->player()->isFullScreen());
-    QVERIFY(form->list()->isVisible());
-    QVERIFY(form->menuBar()->isVisible());
-    // And it stays so: no late move or resize from the window manager.
-    QTest::qWait(500);
-    QCOMPARE(viewOf(*form), before);
+    checkCameBack(*form, before);
 }
 
 // Once a video plays, its own window covers the area: a real double-click on it (through
@@ -189,6 +218,10 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(videoWindow() && form->player()->position() > 0.3, 20000);
+    waitUntilSettled(*form);
+    if (QTest::currentTestFailed())
+        return;
+    const View before = viewOf(*form);
 
     const auto doubleClick = [&] {
         const QPoint centre = area->mapTo(form, area->rect().center()) + QPoint(0, -area->height() / 4);
@@ -199,24 +232,28 @@
                  QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")},
                 &exitCode);
-        QCOMPARE(exitCode, 0);
+        return exitCode;
     };
-    doubleClick();
-    QTRY_VERIFY_WITH_TIMEOUT(form->isFullScreenMode(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), form->screen()->geometry(), 5000);
+    QCOMPARE(doubleClick(), 0);
+    checkFillsScreen(*form);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
-    doubleClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isFullScreenMode(), 5000);
+    QCOMPARE(doubleClick(), 0);
+    checkCameBack(*form, before);
 }
 
 void TestE2eFullScreen::minimisedFromFullScreenComesBackFullScreen()
 {
     startSettled();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->trayIcon()->isUsable());
     const View before = viewOf(*form);
     QTest::keyClick(form->player()->widget(), Qt::Key_F);
-    const QRect screen = form->screen()->geometry();
-    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), screen, 5000);
+    checkFillsScreen(*form);
+    if (QTest::currentTestFailed())
+        return;
 
     // Minimised the way a taskbar or a key of the window manager does it (the window
     // has no frame in full screen): the window manager is asked, not the toolkit.
@@ -229,14 +266,15 @@
     // A left click on the tray icon.
     form->mouseMoveReport(1);
     QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), screen, 5000);
-    QVERIFY(!form->list()->isVisible());
+    checkFillsScreen(*form);
+    if (QTest::currentTestFailed())
+        return;
 
     // Left at once, while the window manager may still be framing the window again.
     QTest::keyClick(form->player()->widget(), Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(viewOf(*form), before, 5000);
-    QTest::qWait(500);
-    QCOMPARE(viewOf(*form), before);
+    checkCameBack(*form, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->isVisible());
     QVERIFY(!form->isMinimized());
 }
